When the client closes a live connection, a signal handler that connects again can lose its new attempt. A Connect from an OnDisconnect handler is torn down as soon as the handler returns, without OnConnectFailed. A Connect from a handler that runs inside another Connect is dialled over. Such an attempt must survive. If it starts in OnDisconnect, OnDisconnected is no longer raised for the old connection. Likewise, when the connection ends while the registration lines are being sent, the lines still to come must not each raise "Not connected to server."

ForcedClose raises m_generation, calls EndConnection, sets the state to Disconnecting and raises OnDisconnect while the socket is still open. Only after the handlers return does it call m_socket.abort(), set the state to Disconnected and raise OnDisconnected. The comment above the increment says that a handler that reconnects does not collide with this close. That holds for OnDisconnected, which comes last, but not for OnDisconnect, because nothing looks at m_generation again once OnDisconnect has been raised.

Take a registered connection with m_generation at 7, and an OnDisconnect handler that calls Connect. ForcedClose raises the counter to 8 and enters Disconnecting. The inner Connect calls ForcedClose, which returns at once because the client no longer counts as connected, and then raises the counter to 9 and starts its attempt on a socket that is still open. When the handler returns, the outer ForcedClose aborts that same socket, sets Disconnected and raises OnDisconnected. The attempt numbered 9 is gone, and nothing on this path raises OnConnectFailed for it.

Two things are needed here. The socket has to be closed before OnDisconnect is raised, so that a new attempt finds it free, and the function has to stop if m_generation has moved on when the handlers return. With both, the example aborts the old socket at 8, the handler's Connect takes the counter to 9 and enters Connecting, and ForcedClose returns without touching anything. Checking the counter alone would leave the new attempt to start on a socket still tied to the old server.

Closing the socket earlier should make no difference to other handlers. The state is already Disconnecting when OnDisconnect is raised, so outgoing calls are refused at that point today as well. The abort may make the socket emit its own disconnected signal, but its slot should ignore that, because the state is set to Disconnecting before the abort. The buffer is cleared together with the abort, so no bytes of the old connection remain when a handler starts a new one.

The early return means that OnDisconnected is not raised for the old connection when an OnDisconnect handler has already connected again. I considered raising it anyway, but it would then arrive while the client is Connecting, and an owner that reconnects from OnDisconnected would replace the attempt just started. Staying silent about a connection that has been replaced is the safer choice. An owner that only listens to OnDisconnect, or that connects from OnDisconnected, sees the same signals in the same order as now.

Connect has the mirror problem. On a live connection it calls ForcedClose and then carries on regardless of what the handlers did. Starting again from 7, the close takes the counter to 8, an OnDisconnected handler that calls Connect takes it to 9 and leaves the state at Connecting, and then the outer Connect raises it to 10, calls EndConnection and sets up a second attempt over the first. Callbacks scheduled for 9 no longer match, while the socket is already busy with the inner attempt.

There are two ways to settle that: drop the inner attempt and dial again, or let it stand. I let it stand. Both calls take their settings from the same public fields, so a second dial gains nothing. It could even do harm: OpenDescriptor is taken once, so an inner Connect would use it up and the outer one would go to Host and Port instead. I test the state rather than the counter, because ForcedClose leaves Disconnected unless a handler's attempt is under way. If a handler connects and then abandons its attempt, the state is Disconnected again, and the outer Connect rightly goes on.

The registration lines have a related weakness. HandleConnected sends the CAP lines, PASS, NICK and USER one after another through SendUrgent without looking in between. SendUrgent probably writes at once, so a failed write can probably close the connection inside the call. If that happens at PASS, NICK and USER each still go to SendUrgent, which raises OnError with "Not connected to server." twice for a connection whose end has already been announced. Comparing m_generation with the value taken at the start of this attempt before each line makes that zero, and on a healthy connection the same lines go out in the same order.

I wrap that comparison in a small local lambda, since repeating an if with a return after four sends would bury the order of the lines, which is what matters there. The summary at the top also gains a sentence on the order of closing, because handlers depend on it.

Tests should pin a Connect from OnDisconnect that reaches OnConnected with no OnDisconnected in between, and a Connect from OnDisconnected inside an outer Connect that yields a single attempt. An ordinary Disconnect should still give OnDisconnect and then OnDisconnected. What still has to be checked is a handler that reconnects while the socket is inside its own error signal, since the socket may do some cleanup after that signal returns.

@@ -3,9 +3,10 @@
  * Disconnected. Incoming bytes are split into lines for HandleLine. Outgoing lines go into a paced
  * send queue that Pump drains under a single timer. A generation counter is raised at every
  * connect and close. Deferred callbacks and the checks after each emitted signal compare it to
- * notice that a handler closed or replaced the connection. Timers guard the connect, registration,
- * silence, nick retries and account lookups; EndConnection stops them all and clears the
- * per-connection queues and counters.
+ * notice that a handler closed or replaced the connection. ForcedClose shuts the socket before it
+ * raises its signals, so a handler of either one can connect again at once. Timers guard the connect,
+ * registration, silence, nick retries and account lookups; EndConnection stops them all and clears
+ * the per-connection queues and counters.
  */
 #include "irc/ircclient.h"
 
@@ -149,8 +150,13 @@
     if (m_state == State::Connecting) {
         m_connectTimer.stop();
         m_socket.abort();
-    } else {
+    } else if (IsConnected()) {
         ForcedClose();
+        // Closing leaves the state at Disconnected, unless a handler of its signals called Connect
+        // itself. That attempt took the same settings, and the descriptor if there was one, so it
+        // stands, and no second one is started over it.
+        if (m_state != State::Disconnected)
+            return;
     }
     // Raised before anything else, so callbacks scheduled for the previous connection do nothing.
     ++m_generation;
@@ -339,16 +345,23 @@
         m_self->Nick = m_nick;
     const QString local = m_socket.localAddress().toString();
     const bool external = m_usingTls && !Settings.ClientCertificate.isEmpty();
+    // A write that fails can end the connection inside SendUrgent, and a handler may then have begun
+    // another one. The lines after it belong to neither, so they are skipped without an OnError each.
+    const auto sendRegistration
+        = [this, generation](const QString& head, const QString& text = QString()) {
+              if (m_generation == generation)
+                  SendUrgent(head, text);
+          };
     // CAP lines go first, so capability and SASL negotiation starts before PASS, NICK and USER.
     for (const QString& line :
         m_cap.Start({ Settings.SaslAccount, Settings.SaslPassword, external, Settings.SaslRequired }))
-        SendUrgent(line);
+        sendRegistration(line);
     if (!Password.isEmpty())
-        SendUrgent(QStringLiteral("PASS ") + Password);
-    SendUrgent(QStringLiteral("NICK ") + m_nick);
+        sendRegistration(QStringLiteral("PASS ") + Password);
+    sendRegistration(QStringLiteral("NICK ") + m_nick);
     // The local address fills the USER host field, and also the server field while the server host
     // is unknown.
-    SendUrgent(QStringLiteral("USER ") + Username + u' ' + local + u' '
+    sendRegistration(QStringLiteral("USER ") + Username + u' ' + local + u' '
             + (m_serverHost.isEmpty() ? local : m_serverHost) + QStringLiteral(" :"),
         RealName);
 }
@@ -490,17 +503,23 @@
 {
     if (!IsConnected())
         return;
-    // The generation is raised before the signals, so a handler that reconnects does not collide
-    // with this close.
+    // The generation is raised before the signals, so whatever was scheduled for this connection
+    // does nothing from here on.
     ++m_generation;
     EndConnection();
     m_users.Release(m_self);
     m_self.reset();
-    // Disconnecting holds only while OnDisconnect runs; after abort the state is Disconnected.
+    // Disconnecting holds only while the socket is shut and OnDisconnect runs. The socket goes first,
+    // so a handler that connects again finds it free, and nothing here touches it afterwards.
     m_state = State::Disconnecting;
-    Q_EMIT OnDisconnect();
     m_socket.abort();
     m_buffer.clear();
+    const quint64 generation = m_generation;
+    Q_EMIT OnDisconnect();
+    // The handler has connected again: the state is the new attempt's, and an OnDisconnected now
+    // would seem to be about that one.
+    if (m_generation != generation)
+        return;
     m_state = State::Disconnected;
     Q_EMIT OnDisconnected();
 }
